A line of the long/short name table can quote its long name, but not its short name. When the short name is itself in quotes because it holds a blank, the table stores only the text up to that blank, with the opening quote still attached. Such an entry can never lead to the real file. Accept a short name in double quotes and store the text between the quotes, blanks included. Skip a line whose quoted short name is empty or has no closing quote. Unquoted short names must keep reading as they do now.

LoadFromText treats the two names on a table line differently. The long name runs from the first character to the next double quote, so it may hold blanks. The short name starts at the first character after that quote which is neither a space nor a tab, and it ends at the next space or tab. Nothing looks at whether the short name starts with a quote, so a quote there is taken as an ordinary character of the name.

Take the line "Title Page.bmp" "TITLE 01.BMP" as an example. The closing quote of the long name is at index 15, start becomes 17, and stop becomes 23, the blank inside the second pair of quotes. The present code therefore stores "TITLE, six characters including the opening quote, and treats the rest as ignorable text. With the new code the same line stores TITLE 01.BMP, without quotes and with its blank.

This matters because the short name is what the program goes on to open. The cursor and multiple-sprite code both replace their file name with the result of MapFileName, which returns the short name when the table holds the long one. A damaged short name is worse than no entry, since it replaces a name that might have worked. A double quote is not allowed in a Windows file name either, so a short name that starts with one is no use on the media these tables describe. That makes the leading quote a safe signal for the second form.

I put the reading of the short name into a small function in the anonymous namespace, ReadShortName, which receives everything after the closing quote of the long name. The alternative is to branch inside the loop, but the loop already juggles close, start and stop as positions in the whole line, and a second closing quote would add another. Stripping quotes from the word after it has been cut would not help at all, because the part after the blank is already lost by then. Another delimiter or an escape character would be a new convention, whereas double quotes are already how the long name is written.

An unclosed quoted short name needs a decision. For "Intro.bmp" "INTRO 1.BMP with no final quote, the present lines store "INTRO as the short name. I could fall back to that word, but it keeps an entry that is known to be wrong. The line is skipped instead, which matches what happens when the long name has no closing quote. Cutting the line at kMaxTableLine, 1023 characters, can also remove the second closing quote, and that line is then skipped for the same reason. The comment on the constant should say that this applies to either name.

ReadShortName returns an empty view both when there is no name and when the quote is not closed. The existing check that skips a line with an empty longName or shortName then covers those cases, and it also covers a short name written as an empty pair of quotes. Today that pair is stored as two quote characters. Inside quotes I keep the text exactly as written, including leading or trailing blanks, because trimming would be a guess about the file name. Text after the second closing quote is ignored, just as further words after an unquoted short name are.

Unquoted short names go through the same two searches for spaces and tabs as before. The line "Long Name.bmp" LONGNA~1.BMP extra still gives LONGNA~1.BMP, and a quote in the middle of an unquoted word remains part of that word. The public interface does not change, so callers compile as they are. The declaration's comment describes the short name as the next word, which is still right for the unquoted form but deserves a mention of quotes when the header is next touched.

A test should load the Title Page line through LoadFromText and expect ShortName(0) to be TITLE 01.BMP. It should also put an unclosed short name and an empty quoted one between two good lines and expect a count of 2, which shows that bad lines do not disturb their neighbours. One case with text after the second closing quote and one with a tab before the opening quote would pin down the remaining behaviour.

@@ -4,7 +4,8 @@
  * binary-searches the long/short table, giving the short name on a hit and the rewritten name
  * otherwise. The settings and the table are function statics shared by the whole program. The
  * table finds nothing until LoadLongShortTable has filled it, and Insert keeps it sorted without
- * regard to case, which the binary search relies on.
+ * regard to case, which the binary search relies on. A table line reads "long name" SHORTNAME, or
+ * "long name" "short name" when the short name holds blanks.
  */
 #include "NameServices.h"
 
@@ -16,10 +17,25 @@
 #include "win/paths.h"
 
 namespace {
-// A longer line is cut to this length before parsing, so a closing quote beyond it is lost and the
-// line is skipped.
+// A longer line is cut to this length before parsing, so a closing quote beyond it, of either name,
+// is lost and the line is skipped.
 constexpr size_t kMaxTableLine = 1023;
 constexpr std::string_view kGenFolder = "\\gen\\";
+constexpr std::string_view kBlanks = " \t";
+
+// Reads the short name from the text that follows the long name's closing quote. An unquoted name
+// is one word. A quoted name runs to the next '"' and keeps its blanks. The result is empty when
+// there is no name or when a quoted name is not closed.
+std::string_view ReadShortName(std::string_view rest) {
+  size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  if (rest.front() != '"') return rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(1);
+  size_t close = rest.find('"');
+  if (close == std::string_view::npos) return {};
+  return rest.substr(0, close);
+}
 }  // namespace
 
 CRPNameSettings& NameSettings() {
@@ -80,12 +96,10 @@
     if (close == std::string_view::npos) continue;
     // Any first character opens the name: for the line "Long Name.bmp" LONGNA~1.BMP extra (quoted
     // long name) the long name is Long Name.bmp, the short name LONGNA~1.BMP, and "extra" is
-    // ignored.
+    // ignored. The line "Title Page.bmp" "TITLE 01.BMP" gives the short name TITLE 01.BMP.
     std::string_view longName = line.substr(1, close - 1);
-    size_t start = line.find_first_not_of(" \t", close + 1);
-    if (start == std::string_view::npos) continue;
-    size_t stop = line.find_first_of(" \t", start);
-    std::string_view shortName = line.substr(start, stop == std::string_view::npos ? stop : stop - start);
+    std::string_view shortName = ReadShortName(line.substr(close + 1));
+    // An empty short name also stands for one whose closing quote is missing.
     if (longName.empty() || shortName.empty()) continue;
     Insert(std::string(longName), std::string(shortName));
   }
